A display can describe a sound format with the extended audio format code 15. Today such a descriptor shows only as "extended format", so the user cannot tell AC-4 from MPEG-4 AAC, and some of the channel counts are wrong. Show the actual format from the CTA-861 extension code, in both the text and the JSON values. LPCM 3D Audio should give its full channel count and word lengths. The MPEG-4 AAC formats should give their frame lengths (`frame_lengths` in JSON), and MPEG-H 3D Audio its `level` in place of channels. Extension codes without a known format stay "extended format", and other descriptors stay as they are.

A short audio descriptor has three bytes, and format_code() reads the format from bits 3 to 6 of byte 0. That gives 0 to 15, and AUDIO_FORMATS has an entry for each value. The last entry, "extended format", is not a format at all: code 15 says that the real format is named by a second code, which CTA-861 puts in the upper five bits of byte 2. The present code never reads that second code.

The effect shows in audio_descriptor_values(). For code 15 it writes the placeholder name, a channel count from the low three bits of byte 0, and the rates. The condition for word lengths is code == FORMAT_LPCM, and the one for max_kbit_s ends at FORMAT_LAST_WITH_BIT_RATE, so byte 2 contributes nothing for code 15. audio_descriptor_text() repeats the same loss in words.

This is more than a missing name. Take the bytes 0xFB, 0x04 and 0x6F. The format code is 15, and the text today is "extended format, 4 channels, 48 kHz". Byte 2 shifted right by three is 13, which is LPCM 3D Audio. That format spreads its channel count over five bits: the usual three, bit 7 of byte 0 worth 8, and bit 7 of byte 1 worth 16. Here the value is 8 plus 3, and the count is one more, so the display takes 12 channels and not 4.

MPEG-H 3D Audio is wrong in another way. It uses the low three bits of byte 0 for a level, not for channels. With 0x7B, 0x04 and 0x58, today's text also says "extended format, 4 channels, 48 kHz", although the 3 in the low bits means level 3. If I only put the right name in front of that, the line would look more trustworthy while the count stayed false. So the names, the LPCM channel count and the level belong in one change.

I want a second table, EXTENDED_FORMATS, indexed by the extension code. Indexing a table by the value of a code is what this file already does for AUDIO_FORMATS, so a reader finds the same pattern. I considered appending the extended names to AUDIO_FORMATS with an offset, but then format_code() would return values that no descriptor carries, and the assertion of 16 entries would lose its meaning.

Each entry holds a name and a flag that says whether the low bits of byte 2 give frame lengths. Five of the MPEG-4 AAC variants do, at codes 4, 5, 6, 8 and 10. With the flag beside the name, audio_descriptor_values() needs no list of those five numbers, and whoever adds a format has to decide about its frame lengths in the same place. The two formats that need logic of their own, MPEG-H and LPCM 3D Audio, get named constants instead.

Some extension codes have no format in the table: 0 to 3, 9, and everything from 14 to 31. Those have to keep today's output, because "extended format" is the honest answer for them. A small function, extended_code(), returns 0 when the format code is not 15 and also when the extension code lies beyond the table. Entry 0 has no name and no frame lengths, so the result is always a safe index, and ordinary descriptors pass through the same path without a special case.

The name lookup then takes the extended name if there is one and otherwise the entry of AUDIO_FORMATS. The values and the text both use it, so they cannot disagree about the format. The same holds for the channel count, which the present code computes separately in each of the two functions. With a five-bit variant to handle, I prefer a single channel_count() to two copies of the bit arithmetic. Bit 7 of bytes 0 and 1 may count only for LPCM 3D Audio, since the other formats do not use it that way.

The word lengths need only a wider condition. chosen() looks at as many bits as the table has entries, and WORD_LENGTHS has three, so the extension code in the upper bits of byte 2 does no harm. For 0x6F the low three bits are all set, which gives 16, 20 and 24. The example from above therefore becomes "LPCM 3D Audio, 12 channels, 48 kHz, 16 20 24 bits".

For the AAC variants, bit 1 of byte 2 stands for frames of 960 samples and bit 2 for frames of 1024. I shift the byte by one and let chosen() pick from a table of two. The bytes 0x79, 0x06 and 0x36 give "extended format, 2 channels, 44.1 48 kHz" today. Afterwards they give "MPEG-4 AAC LC, 2 channels, 44.1 48 kHz, frames of 960 1024 samples". If neither bit is set, the JSON list is empty and the text leaves the phrase out, because "frames of samples" would say nothing.

For MPEG-H the JSON object has level where the others have channels. A level of 0 means that the display does not specify one; that becomes null, and the text goes straight from the name to the rates. I leave channels out rather than set it to null, because for this format the descriptor has no such field. The level example from above becomes "MPEG-H 3D Audio, level 3, 48 kHz".

The order of the keys matters because Json is an ordered_json. I fill in format first, then channels or level, then rates_hz, and after that the optional values. For a plain LPCM descriptor this gives format, channels, rates_hz and bits, exactly as the present initializer followed by the bits assignment does. The callers in tools/output.cpp put the text into a row and push the values into a list, so they need no change. A program that reads the JSON must, however, accept an MPEG-H descriptor without channels.

Two comments need attention. The one at AUDIO_RATES_HZ says that bit 7 of byte 1 is never shown, which stops being true once that bit counts 16 channels; it should say that the bit is never shown as a rate. The comment at the top of the file lists what is indexed by the value of a code, and the audio formats should appear there together with the second code. I also want an assertion that EXTENDED_FORMATS ends at the LPCM 3D Audio entry, because an entry dropped by mistake would shift the names after it.

Tests should pin down the three example descriptors, in text and in values. They should also cover 24 channels, from 0x7F, 0x84 and 0x69, which proves that bit 7 of byte 1 counts and does not turn up as a rate. Further cases are an MPEG-H descriptor with level 0, an AAC descriptor without frame bits, and extension codes 0, 9 and 31, which must still read "extended format". Finally, an ordinary LPCM descriptor such as 0x09, 0x07, 0x07 must keep its text, "LPCM, 2 channels, 32 44.1 48 kHz, 16 20 24 bits".

@@ -2,8 +2,9 @@
  * Turns CTA-861 and IEC 60958 codes from a display's EDID and a source's channel status into JSON
  * values and short texts. Most tables are indexed by bit position, and chosen() maps each set bit
  * of a mask to its entry, so any bit beyond a table's length is dropped. audio_descriptor_text()
- * builds on audio_descriptor_values() and adds only the layout of the words. video_format() and
- * sample_bits() instead index a table by the value of a code.
+ * builds on audio_descriptor_values() and adds only the layout of the words. video_format(),
+ * sample_bits() and the names of audio formats instead index a table by the value of a code. An
+ * audio descriptor whose format code is 15 names its format by a second code, in its last byte.
  */
 #include "tools/names.h"
 
@@ -15,13 +16,42 @@
 
 constexpr unsigned FORMAT_LPCM = 1;
 constexpr unsigned FORMAT_LAST_WITH_BIT_RATE = 8; // compressed formats from 2 on
+constexpr unsigned FORMAT_EXTENDED = 15;          // EXTENDED_FORMATS has the format
+
+// Codes of extended formats whose descriptors are laid out in a way of their own.
+constexpr unsigned EXTENDED_MPEG_H = 11;
+constexpr unsigned EXTENDED_LPCM_3D = 13;
 
 // clang-format off
 constexpr const char* AUDIO_FORMATS[] = {
     "format 0", "LPCM", "AC-3", "MPEG-1", "MP3", "MPEG-2", "AAC", "DTS", "ATRAC", "One Bit Audio", "E-AC-3", "DTS-HD",
     "MAT", "DST", "WMA Pro", "extended format"};
 
-// Entry i stands for bit i of byte 1; with seven entries, bit 7 is never shown.
+/** Format that the second code of a descriptor stands for. */
+struct ExtendedFormat {
+    const char* name;   ///< nullptr where the code stands for no known format
+    bool frame_lengths; ///< bits 1 and 2 of byte 2 are FRAME_LENGTHS
+};
+// Entry for code c is at index c; extended_code() gives 0 for codes beyond the table.
+constexpr ExtendedFormat EXTENDED_FORMATS[] = { // code 0 on
+    {nullptr, false},
+    {nullptr, false},
+    {nullptr, false},
+    {nullptr, false},
+    {"MPEG-4 HE AAC", true},
+    {"MPEG-4 HE AAC v2", true},
+    {"MPEG-4 AAC LC", true},
+    {"DRA", false},
+    {"MPEG-4 HE AAC + MPEG Surround", true},
+    {nullptr, false},
+    {"MPEG-4 AAC LC + MPEG Surround", true},
+    {"MPEG-H 3D Audio", false},
+    {"AC-4", false},
+    {"LPCM 3D Audio", false},
+};
+constexpr int FRAME_LENGTHS[] = {960, 1024}; // samples, from bit 1 of byte 2 on
+
+// Entry i stands for bit i of byte 1; with seven entries, bit 7 is never shown as a rate.
 constexpr int AUDIO_RATES_HZ[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000}; // bit 0 on
 
 // Bits 0 to 7 of byte 0 and bits 0 to 2 of byte 1 of the allocation, as speaker_names() combines
@@ -61,12 +91,41 @@
 };
 // clang-format on
 static_assert(std::size(AUDIO_FORMATS) == 16 && std::size(PICTURES) == 64);
+static_assert(std::size(EXTENDED_FORMATS) == EXTENDED_LPCM_3D + 1);
 
 unsigned format_code(const std::array<uint8_t, 3>& descriptor)
 {
     // Bits 3 to 6 of byte 0, so always 0 to 15 and always inside the 16 AUDIO_FORMATS; for example
     // 0x09 >> 3 = 1, LPCM.
     return descriptor[0] >> 3 & 15U;
+}
+
+/** Index into EXTENDED_FORMATS; 0, an entry without a name, where the descriptor has no known extended format. */
+unsigned extended_code(const std::array<uint8_t, 3>& descriptor)
+{
+    if (format_code(descriptor) != FORMAT_EXTENDED) return 0;
+    // Bits 3 to 7 of byte 2, so 0 to 31; for example 0x6F >> 3 = 13, LPCM 3D Audio.
+    const unsigned code = descriptor[2] >> 3 & 31U;
+    return code < std::size(EXTENDED_FORMATS) ? code : 0;
+}
+
+const char* format_name(const std::array<uint8_t, 3>& descriptor)
+{
+    const char* const extended = EXTENDED_FORMATS[extended_code(descriptor)].name;
+    return extended != nullptr ? extended : AUDIO_FORMATS[format_code(descriptor)];
+}
+
+/** Highest number of channels; not for MPEG-H 3D Audio, which has a level in these bits. */
+unsigned channel_count(const std::array<uint8_t, 3>& descriptor)
+{
+    // Channels are the low three bits plus one, so 1 to 8: 0x09 gives 2.
+    unsigned count = (descriptor[0] & 7U) + 1;
+    // LPCM 3D Audio goes up to 32: bit 7 of byte 0 adds 8 and bit 7 of byte 1 adds 16.
+    if (extended_code(descriptor) == EXTENDED_LPCM_3D) {
+        if ((descriptor[0] & 0x80) != 0) count += 8;
+        if ((descriptor[1] & 0x80) != 0) count += 16;
+    }
+    return count;
 }
 
 /** Values of a table whose bits are set. */
@@ -88,11 +147,21 @@
 Json audio_descriptor_values(const std::array<uint8_t, 3>& descriptor)
 {
     const unsigned code = format_code(descriptor);
-    // Channels are the low three bits plus one, so 1 to 8: 0x09 gives 2.
-    Json values = {{"format", AUDIO_FORMATS[code]},
-                   {"channels", (descriptor[0] & 7) + 1},
-                   {"rates_hz", chosen(AUDIO_RATES_HZ, descriptor[1])}};
-    if (code == FORMAT_LPCM) values["bits"] = chosen(WORD_LENGTHS, descriptor[2]);
+    const unsigned extended = extended_code(descriptor);
+    Json values = Json::object();
+    values["format"] = format_name(descriptor);
+    if (extended == EXTENDED_MPEG_H) {
+        // The low three bits are a level here; 0 means that the display does not tell one.
+        const int level = descriptor[0] & 7;
+        values["level"] = level == 0 ? Json() : Json(level);
+    } else {
+        values["channels"] = channel_count(descriptor);
+    }
+    values["rates_hz"] = chosen(AUDIO_RATES_HZ, descriptor[1]);
+    if (code == FORMAT_LPCM || extended == EXTENDED_LPCM_3D) values["bits"] = chosen(WORD_LENGTHS, descriptor[2]);
+    // For example byte 2 = 0x36 is MPEG-4 AAC LC with both lengths, [960, 1024].
+    if (EXTENDED_FORMATS[extended].frame_lengths)
+        values["frame_lengths"] = chosen(FRAME_LENGTHS, descriptor[2] >> 1 & 3U);
     // For example byte 2 = 0x50 (80) gives 640 kbit/s.
     if (code > FORMAT_LPCM && code <= FORMAT_LAST_WITH_BIT_RATE) values["max_kbit_s"] = descriptor[2] * 8;
     return values;
@@ -101,14 +170,24 @@
 std::string audio_descriptor_text(const std::array<uint8_t, 3>& descriptor)
 {
     const Json values = audio_descriptor_values(descriptor);
-    const unsigned channels = (descriptor[0] & 7U) + 1;
-    std::string text =
-        format("%s, %u channel%s,", AUDIO_FORMATS[format_code(descriptor)], channels, channels == 1 ? "" : "s");
+    std::string text = format_name(descriptor);
+    if (values.contains("channels")) {
+        const unsigned channels = channel_count(descriptor);
+        text += format(", %u channel%s", channels, channels == 1 ? "" : "s");
+    } else if (!values["level"].is_null()) {
+        text += format(", level %d", values["level"].get<int>());
+    }
+    text += ",";
     // %g drops trailing zeros: 32000 shows as "32" and 44100 as "44.1", as in "LPCM, 2 channels,
     // 32 44.1 48 kHz, 16 20 24 bits".
     for (const Json& rate : values["rates_hz"]) text += format(" %g", rate.get<int>() / 1000.0);
     text += values["rates_hz"].empty() ? " no rate" : " kHz";
     if (values.contains("max_kbit_s")) text += format(", up to %d kbit/s", values["max_kbit_s"].get<int>());
+    if (values.contains("frame_lengths") && !values["frame_lengths"].empty()) {
+        text += ", frames of";
+        for (const Json& length : values["frame_lengths"]) text += format(" %d", length.get<int>());
+        text += " samples";
+    }
     if (!values.contains("bits")) return text;
     text += ",";
     for (const Json& bits : values["bits"]) text += format(" %d", bits.get<int>());
